The re-dating tests check only part of what they promise. After a refused text, one test looks at the receipts and not at the remittance, so a half-moved remittance would pass. Nothing checks that another remittance with the same charge date stays put, that cancelling after typing a date saves nothing, or that ModificaFechaRemesaActual moves the current row of a list, reads the list again and does nothing on an empty list. Please cover these cases. Wherever a test checks stored charge dates, hold the remittance and its receipts to the same check, as another workstation reads them.

The rule these tests protect is that a remittance and its receipts carry one charge date, and that they move together or not at all. So a check of the outcome has to look at two tables, REMESAS for the header and VOLUNTA for the receipts. The present code builds that check in a different way in nearly every test, and one of the variants is incomplete.

The incomplete one is the test in which the text is refused. After ModificaFechaCargo returns false, its only look at the database is fechasEn(remesa, "10.03.2025"), and fechasEn counts rows of VOLUNTA alone. The header is not read there, so the test states less than the rule it stands for.

Some values make this concrete. Suppose a fault writes 20.04.2025 into REMESAS.FECHACARGO before the refusal takes effect, while the single receipt keeps 10.03.2025. Under the present line fechasEn returns 1, which is the expected value, and the test passes over a split remittance. Under the new line the count on REMESAS for 10.03.2025 is 0 where 1 is expected, so the test fails and shows which half moved.

The success test and the failure test do read both tables, but each spells out the header query by hand and compares the first ten characters of its text. The loop over typed dates does the same job a third way, with two COUNT queries built in place. Three spellings of one rule are how the refused case came to miss half of it. I therefore want a single helper, compruebaFecha, that takes the remittance, the date and the number of receipts.

The helper makes three counts. The header must match the date once, the receipts on that date must number recibos, and the receipts of the remittance in total must also number recibos. The third count is new. A receipt left on some other date beside the expected ones does not disturb a count filtered by date, so in the loop one receipt on the right date plus a stray one still gives 1 at present. With the total included, that remittance gives 2 against an expected 1.

I read through m.valorDeOtroPuesto, as the loop already does, because a clerk at another machine only sees what has been committed. For the two tests that now use fechasEn and texto this weakens nothing: the fixture's small readers go through m.valor, which the test module documents as the same kind of read from a second attachment. The helper simply makes that intention plain at the point of reading. The commitRetaining in the failure test stays before the check, so a partial change left pending in the shared transaction is still brought to light.

Since the helper runs several times in some tests, and for different remittances, it opens a SCOPED_TRACE with the remittance's key. Without that, a failing line inside the helper would not say which remittance was wrong. The loop's own trace with the typed text still applies around it.

The second gap is the neighbour. The success test has only one remittance, so an update that lost its condition on CODREMESAS would pass: the three receipts move to 20.04.2025, the header moves, and nothing else exists to be harmed. I add a second remittance, vecina, with two receipts and the same starting date, and require it to stay on 10.03.2025. With the faulty update the header count for vecina becomes 0, and so does its count of receipts on that date, and the test fails. Member 103 belongs only to the first remittance, so the cancelled receipt the test sets up does not affect the neighbour.

The third gap is the cancel button. The new test types 20/04/2025 over the date and then presses bCancelar, instead of cancelling an untouched dialog, because a typed value is what could leak into the database. It expects false and both tables unchanged. It announces no message, and the scripted Guion fails a test on a message that was not announced, so a stray question on this path would also show.

The fourth gap is ModificaFechaRemesaActual, the entry a remittance list uses. Its header promises three things: it acts on the current row, it reads the list again afterwards, and it does nothing without a current row. The new list test opens a query with both remittances in it and stands on the second one created. It then accepts 20/04/2025 and checks the stored dates of both. After that it finds each row again in the list and compares the FECHACARGO it now holds.

I do not want to assert more about the list than is promised. The header says the list is read again, but not that the cursor stays where it was, so the test finds the row by its key through situaEn instead of relying on recNo. The same function handles the first positioning, which means the test does not depend on the order in which the CODREMESAS procedure hands out keys. It returns false at the end of the list, and ASSERT_TRUE stops the test there instead of comparing the wrong row.

For the empty case a list whose condition is 1 = 0 is enough. A remittance exists in the database at the same time, so a function that ignored the list and picked something else would have something to damage. The test checks that the remittance is untouched and that guion.peticiones() is empty, meaning that neither a dialog nor a message reached the person.

One alternative is to repair the refused case with one more query and leave the rest alone. That would close the first gap, but the new cases need the two-table check for several remittances, and copying it each time would repeat the pattern that caused the omission. Replacing fechasEn outright is safe because its uses are all in the date tests, and every one of them becomes a call to compruebaFecha. The starting date 10/03/2025 gets a name, kCargoInicial, since the new expectations refer to it many times.

I leave one case out on purpose: the answer "no" to the question about saving. What the dialog says or does after that answer still has to be checked before a test can fix it, and a guess would pin down behaviour nobody has stated. The tests here rest on the declared contracts and on sequences the present cases already go through. They change nothing in the program, so a failure in them would point to a real departure from what the headers say.

@@ -1,4 +1,5 @@
-// Re-dating a remittance and the remittance locator.
+// Re-dating a remittance, by its key or as the current row of a list, and the
+// remittance locator.
 #include "receipts/frmBuscaRemesa.h"
 #include "receipts/frmModificaFechas.h"
 
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 
 #include "FixturaRemesas.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DataControls.h"
 #include "platform/ui/Formats.h"
 #include "support/Ventana.h"
@@ -13,6 +15,7 @@
 namespace {
 
 const char *const kGrabarDatos = "¿Está seguro de grabar los datos?";
+const QDate kCargoInicial(2025, 3, 10);  // the charge date remesaDe gives
 
 class FechaCargoTest : public FixturaRemesas {
 protected:
@@ -28,25 +31,32 @@
                 w.pulsa("bCancelar");
         });
     }
-    int fechasEn(int remesa, const char *fecha)
+    // The remittance and every receipt in it (there are `recibos`) have this charge date,
+    // as another workstation reads them.
+    void compruebaFecha(int remesa, const QDate &fecha, int recibos)
     {
-        return entero(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESAS = %1 AND FECHACARGO = '%2'")
-                          .arg(remesa)
-                          .arg(QLatin1String(fecha)));
+        SCOPED_TRACE(::testing::Message() << "remesa " << remesa);
+        const QString deRemesa = QStringLiteral(" WHERE CODREMESAS = %1").arg(remesa);
+        const QString enFecha =
+            deRemesa + QStringLiteral(" AND FECHACARGO = '%1'").arg(fecha.toString(QStringLiteral("dd.MM.yyyy")));
+        auto cuenta = [this](const QString &sql) { return m.valorDeOtroPuesto(sql).toInt(); };
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM REMESAS") + enFecha), 1);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA") + enFecha), recibos);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA") + deRemesa), recibos);
     }
 };
 
 TEST_F(FechaCargoTest, TheRemittanceAndEveryReceiptMoveTogetherAndStay)
 {
     const int remesa = remesaDe({101, 102, 103});
+    const int vecina = remesaDe({101, 102});  // the same charge date, not re-dated
     ejecuta("UPDATE VOLUNTA SET FECHABAJA = '01.04.2025' WHERE CODCLIENTE = 103");  // cancelled ones move too
     Redata("20/4/2025");
     guion.espera(QString::fromUtf8(kGrabarDatos), mrYes);
     guion.espera("El proceso ha finalizado correctamente", mtInformation, mbOK, mrOk);
     EXPECT_TRUE(ModificaFechaCargo(remesa, QDate(2025, 3, 10)));
-    EXPECT_EQ(texto(QStringLiteral("SELECT FECHACARGO FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)).left(10),
-              "2025-04-20");
-    EXPECT_EQ(fechasEn(remesa, "20.04.2025"), 3);
+    compruebaFecha(remesa, QDate(2025, 4, 20), 3);
+    compruebaFecha(vecina, kCargoInicial, 2);
 }
 
 TEST_F(FechaCargoTest, AFailureInTheReceiptsUpdateChangesNeither)
@@ -62,9 +72,7 @@
     guion.espera("El proceso no se ha podido realizar", mtError, mbOK, mrOk);
     EXPECT_FALSE(ModificaFechaCargo(remesa, QDate(2025, 3, 10)));
     dm->transacion.commitRetaining();
-    EXPECT_EQ(texto(QStringLiteral("SELECT FECHACARGO FROM REMESAS WHERE CODREMESAS = %1").arg(remesa)).left(10),
-              "2025-03-10");
-    EXPECT_EQ(fechasEn(remesa, "10.03.2025"), 2);
+    compruebaFecha(remesa, kCargoInicial, 2);
 }
 
 TEST_F(FechaCargoTest, ATextThatIsNoDateIsRefusedAndNothingChanges)
@@ -74,7 +82,7 @@
     guion.espera("Fecha invalida, pulsa escape para deshacer los cambios", mtError, mbOK, mrOk);
     guion.espera("Fecha de grabación inválida", mtError, mbOK, mrOk);
     EXPECT_FALSE(ModificaFechaCargo(remesa, QDate(2025, 3, 10)));
-    EXPECT_EQ(fechasEn(remesa, "10.03.2025"), 1);
+    compruebaFecha(remesa, kCargoInicial, 1);
 }
 
 // A year of three digits is refused, a two-digit year and the "." or "-" a clerk writes
@@ -106,19 +114,61 @@
             guion.espera(QString::fromUtf8("Fecha de grabación inválida"), mtError, mbOK, mrOk);
         }
         EXPECT_EQ(ModificaFechaCargo(remesa, QDate(2025, 3, 10)), c.guardada.isValid());
-        const QDate esperada = c.guardada.isValid() ? c.guardada : QDate(2025, 3, 10);
-        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESAS = %1 AND FECHACARGO = '%2'")
-                                   .arg(remesa)
-                                   .arg(esperada.toString(QStringLiteral("dd.MM.yyyy")));
-        EXPECT_EQ(m.valorDeOtroPuesto(cuenta).toInt(), 1);
-        EXPECT_EQ(m.valorDeOtroPuesto(QStringLiteral("SELECT COUNT(*) FROM REMESAS WHERE CODREMESAS = %1 AND "
-                                                     "FECHACARGO = '%2'")
-                                          .arg(remesa)
-                                          .arg(esperada.toString(QStringLiteral("dd.MM.yyyy"))))
-                      .toInt(),
-                  1);
+        compruebaFecha(remesa, c.guardada.isValid() ? c.guardada : kCargoInicial, 1);
         EXPECT_EQ(guion.pendientes(), 0);
     }
+}
+
+TEST_F(FechaCargoTest, CancellingATypedDateLeavesTheRemittanceAsItWas)
+{
+    const int remesa = remesaDe({101, 102});
+    guion.alAbrir("frmModificaFechas", [](QDialog &d) {
+        auto w = prueba::conduce<TfrmModificaFechas>(d);
+        w.control("edFechaCargo").reemplaza("20/04/2025");
+        w.pulsa("bCancelar");
+    });
+    EXPECT_FALSE(ModificaFechaCargo(remesa, kCargoInicial));
+    compruebaFecha(remesa, kCargoInicial, 2);
+}
+
+TEST_F(FechaCargoTest, TheCurrentRowOfAListIsReDatedAndTheListShowsIt)
+{
+    const int otra = remesaDe({101, 102});
+    const int remesa = remesaDe({101, 102, 103});
+    db::Query lista(&dm->datos);
+    lista.setSql(QStringLiteral("SELECT CODREMESAS, FECHACARGO FROM REMESAS ORDER BY CODREMESAS"));
+    lista.open();
+    // Makes the row of that remittance the current one; false when the list has none.
+    auto situaEn = [&lista](int codigo) {
+        lista.first();
+        while (!lista.eof() && lista.fieldByName(QStringLiteral("CODREMESAS")).asInteger() != codigo)
+            lista.next();
+        return !lista.eof();
+    };
+    ASSERT_TRUE(situaEn(remesa));
+    Redata("20/04/2025");
+    guion.espera(QString::fromUtf8(kGrabarDatos), mrYes);
+    guion.espera("El proceso ha finalizado correctamente", mtInformation, mbOK, mrOk);
+    ModificaFechaRemesaActual(lista);
+    compruebaFecha(remesa, QDate(2025, 4, 20), 3);
+    compruebaFecha(otra, kCargoInicial, 2);
+    ASSERT_TRUE(lista.isOpen());
+    ASSERT_TRUE(situaEn(remesa));
+    EXPECT_EQ(lista.fieldByName(QStringLiteral("FECHACARGO")).value().toDate(), QDate(2025, 4, 20));
+    ASSERT_TRUE(situaEn(otra));
+    EXPECT_EQ(lista.fieldByName(QStringLiteral("FECHACARGO")).value().toDate(), kCargoInicial);
+}
+
+TEST_F(FechaCargoTest, AListWithoutACurrentRowAsksNothingAndChangesNothing)
+{
+    const int remesa = remesaDe({101});
+    db::Query lista(&dm->datos);
+    lista.setSql(QStringLiteral("SELECT CODREMESAS, FECHACARGO FROM REMESAS WHERE 1 = 0"));
+    lista.open();
+    ASSERT_TRUE(lista.isEmpty());
+    ModificaFechaRemesaActual(lista);
+    EXPECT_TRUE(guion.peticiones().isEmpty());
+    compruebaFecha(remesa, kCargoInicial, 1);
 }
 
 TEST_F(FechaCargoTest, TheLocatorOffersTheRemittancesWithReceiptsOfTheAssociation)
